The table of URL handler plan cases is hard to read and to extend. Each row ends in two bare booleans for writing and removing the per-user entry. Rows that expect a new default handler repeat the scheme string that the facts are built from, and the word `Own` means two different things within one row. The two tests also fill in the same entry ids separately. Make each row state its expected outcome by name, and keep the scheme and the ids in a single place. Each case must still check exactly what it checks today.

Each row of the table describes one situation on the desktop and the plan that should follow from it. The input half reads well enough: whether the installed entry handles the scheme, which default handler is set, and the state of the per-user entry. The expected half is where the trouble lies. It consists of `write_own`, `remove_own` and a vector of scheme and `MakeDefault` pairs, all filled in by position. A row such as "package, stale entry" ends in `false, true, {}`, and the reader has to go back to the struct to learn which boolean means removal. If someone swaps the two while adding a row, the compiler accepts it.

The booleans also allow more than the table means. No row sets both of them, because writing an entry and removing it in the same plan makes no sense. What a row really says is one of three things: leave the entry alone, write it, or remove it. A small enumeration, `Step`, with `Leave`, `Write` and `Remove`, says this directly, so "package, stale entry" ends in `Step::Remove`, and the contradictory combination can no longer be typed into the table.

The `defaults` vector has a similar mismatch. `facts_of` always builds exactly one `SchemeFacts`, so a row can expect at most one change of default handler. The scheme name nevertheless appears in that function and again in each of the five rows that expect a change, six copies of one string that have to agree. The only real choice in a row is whether the default changes and to which entry, which is what `std::optional<MakeDefault>` holds. The field becomes `new_default`, and the string moves to a constant, `kScheme`, used both for the input facts and for the expected pair.

Another source of confusion is the name `Own`. The file has its own enumeration `Own` for the state of the per-user entry, and the test also has `using enum MakeDefault`, which brings in an enumerator called `Own`. The language resolves this, because lookup before `::` skips the enumerator. A person reading `Own::Absent` and then a bare `Own` in the same row gets no such help. I drop the using declaration and write `MakeDefault::Own` and `MakeDefault::Installed` in full. Renaming the state enumeration would also separate the two, but once the qualifier is there it gains little.

Take "copy, another handler" as an example. Its input is `false`, `"other.desktop"` and `Own::ThisProgramCurrent`, and today it expects `false`, `false` and one pair of the scheme with `Own`, spread over seven lines. In the new form it expects `Step::Leave` and `MakeDefault::Own` on one line. The loop then compares `write_own` with `c.step == Step::Write`, which is false, and `remove_own` with `c.step == Step::Remove`, also false. It compares `defaults` with a vector that holds the single pair of `kScheme` and `MakeDefault::Own`. The three comparisons carry the same expectations as before.

For "package, stale entry" the row becomes `Step::Remove` with `std::nullopt`. That yields false for writing, true for removing and an empty vector of defaults. The empty case matters, because the test must keep failing if the plan changes a default handler that should stay put. I therefore build the full expected vector in the loop and compare it as a whole. Looking only at the first element when `new_default` has a value would be shorter, but it would let unexpected extra entries through.

The second test repeats the setup at the top of `facts_of`: it creates a `UrlHandlerFacts`, assigns `kInstalled` and `kOwn`, and then sets the schemes. I move that into a helper, `facts_for`, which takes the list of schemes. `facts_of` calls it with its one scheme, and the second test calls it with `"a"` and `"b"`. I do not fold the second test into the table. It has two schemes with different answers, and letting rows carry several schemes would bring back the nested lists that I want to get rid of.

The constant gets a neutral value, `"example-app"`, in place of the string used now, to match the example ids in `kInstalled` and `kOwn`. This is safe for the expectations, because input and expected pair both come from `kScheme`. The scheme is plain data to the plan as well, since the second test already uses `"a"` and `"b"` and expects `"b"` to come back in the result. I keep the type as `const char*`, like its neighbours, and the conversion to `std::string` happens where the facts and the pair are built.

The file needs `<optional>` for the new field and `<utility>` for `std::move` in the helper. `SchemeFacts` is an aggregate in the header, so the braced lists convert to the vector parameter just as they do in the assignments today. Nothing outside the test is touched, and the types of the planning interface stay as they are.

What has to hold afterwards is that all thirteen rows survive with the same inputs and the same expected outcome, which I check by translating them one at a time: `true, false` becomes `Step::Write`, `false, true` becomes `Step::Remove`, and `false, false` becomes `Step::Leave`. The row descriptions stay word for word, so a failing check still says which situation broke. A failure message differs in the expression that the framework prints for the expected value, for example `c.step == Step::Write` where it now prints `c.write_own`, and in the scheme name where it prints the defaults. No new test is needed, because the behaviour under test is the same.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::detail {
@@ -10,8 +12,12 @@
 
 constexpr const char* kInstalled = "com.example.app.desktop";
 constexpr const char* kOwn = "com.example.app-url-handler.desktop";
+constexpr const char* kScheme = "example-app";
 
 enum class Own { Absent, ThisProgramCurrent, ThisProgramOld, Gone, OtherCopy, Unreadable };
+
+// What the plan is to do with the per-user entry.
+enum class Step { Leave, Write, Remove };
 
 struct Case {
   const char* what;
@@ -19,16 +25,20 @@
   std::string default_id;
   Own own;
   // expected
-  bool write_own;
-  bool remove_own;
-  std::vector<std::pair<std::string, MakeDefault>> defaults;
+  Step step;
+  std::optional<MakeDefault> new_default;  // empty where the default handler stays
 };
 
-UrlHandlerFacts facts_of(const Case& c) {
+UrlHandlerFacts facts_for(std::vector<SchemeFacts> schemes) {
   UrlHandlerFacts f;
   f.installed_id = kInstalled;
   f.own_id = kOwn;
-  f.schemes = {{"plovanti-desktop", c.installed_handles, c.default_id}};
+  f.schemes = std::move(schemes);
+  return f;
+}
+
+UrlHandlerFacts facts_of(const Case& c) {
+  auto f = facts_for({{kScheme, c.installed_handles, c.default_id}});
   f.own_present = c.own != Own::Absent;
   if (f.own_present && c.own != Own::Unreadable)
     f.own_program = c.own == Own::OtherCopy ? "/home/u/build/app" : "/opt/app";
@@ -39,47 +49,40 @@
 }
 
 TEST(UrlHandlerPlan, WritesAPerUserEntryOnlyWhereNoInstalledEntryServes) {
-  using enum MakeDefault;
   const std::vector<Case> cases = {
       // The package's entry is the handler: nothing is written, whichever copy runs.
-      {"package, fresh account", true, kInstalled, Own::Absent, false, false, {}},
+      {"package, fresh account", true, kInstalled, Own::Absent, Step::Leave, std::nullopt},
       // ... and a per-user entry whose program is gone, or that names this program, goes; one of
       // another copy that still exists is left to it.
-      {"package, stale entry", true, kInstalled, Own::Gone, false, true, {}},
-      {"package, entry naming this program", true, kInstalled, Own::ThisProgramOld, false, true, {}},
-      {"package, another copy's entry", true, kInstalled, Own::OtherCopy, false, false, {}},
-      {"package, unreadable entry", true, kInstalled, Own::Unreadable, false, true, {}},
+      {"package, stale entry", true, kInstalled, Own::Gone, Step::Remove, std::nullopt},
+      {"package, entry naming this program", true, kInstalled, Own::ThisProgramOld, Step::Remove, std::nullopt},
+      {"package, another copy's entry", true, kInstalled, Own::OtherCopy, Step::Leave, std::nullopt},
+      {"package, unreadable entry", true, kInstalled, Own::Unreadable, Step::Remove, std::nullopt},
       // An earlier per-user entry, or another program, holds the scheme: the package's entry
       // takes it back.
-      {"package, own entry the default", true, kOwn, Own::Gone, false, true, {{"plovanti-desktop", Installed}}},
-      {"package, another handler", true, "other.desktop", Own::Absent, false, false, {{"plovanti-desktop", Installed}}},
-      {"package, no handler", true, "", Own::Absent, false, false, {{"plovanti-desktop", Installed}}},
+      {"package, own entry the default", true, kOwn, Own::Gone, Step::Remove, MakeDefault::Installed},
+      {"package, another handler", true, "other.desktop", Own::Absent, Step::Leave, MakeDefault::Installed},
+      {"package, no handler", true, "", Own::Absent, Step::Leave, MakeDefault::Installed},
       // No package: the per-user registration of a build tree or copied folder.
-      {"copy, fresh account", false, "", Own::Absent, true, false, {{"plovanti-desktop", Own}}},
-      {"copy, in place", false, kOwn, Own::ThisProgramCurrent, false, false, {}},
-      {"copy, stale entry replaced", false, kOwn, Own::Gone, true, false, {}},
-      {"copy, another copy's entry taken over", false, kOwn, Own::OtherCopy, true, false, {}},
-      {"copy, another handler",
-       false,
-       "other.desktop",
-       Own::ThisProgramCurrent,
-       false,
-       false,
-       {{"plovanti-desktop", Own}}},
+      {"copy, fresh account", false, "", Own::Absent, Step::Write, MakeDefault::Own},
+      {"copy, in place", false, kOwn, Own::ThisProgramCurrent, Step::Leave, std::nullopt},
+      {"copy, stale entry replaced", false, kOwn, Own::Gone, Step::Write, std::nullopt},
+      {"copy, another copy's entry taken over", false, kOwn, Own::OtherCopy, Step::Write, std::nullopt},
+      {"copy, another handler", false, "other.desktop", Own::ThisProgramCurrent, Step::Leave, MakeDefault::Own},
   };
   for (const auto& c : cases) {
     auto plan = plan_url_handler(facts_of(c));
-    EXPECT_EQ(plan.write_own, c.write_own) << c.what;
-    EXPECT_EQ(plan.remove_own, c.remove_own) << c.what;
-    EXPECT_EQ(plan.defaults, c.defaults) << c.what;
+    decltype(plan.defaults) defaults;
+    if (c.new_default)
+      defaults.emplace_back(kScheme, *c.new_default);
+    EXPECT_EQ(plan.write_own, c.step == Step::Write) << c.what;
+    EXPECT_EQ(plan.remove_own, c.step == Step::Remove) << c.what;
+    EXPECT_EQ(plan.defaults, defaults) << c.what;
   }
 }
 
 TEST(UrlHandlerPlan, OneSchemeOutsideThePackageKeepsThePerUserEntry) {
-  UrlHandlerFacts f;
-  f.installed_id = kInstalled;
-  f.own_id = kOwn;
-  f.schemes = {{"a", true, kInstalled}, {"b", false, ""}};
+  auto f = facts_for({{"a", true, kInstalled}, {"b", false, ""}});
   f.own_present = true;
   f.own_program = "/gone";
   EXPECT_TRUE(own_entry_needed(f));
